The version check tests take only one route through the update reminder at start-up: a short download address, nothing copied, and the quit button as the way out. An operator can also close the window or press Escape, and can copy the address first. The tests should show that an outdated program stays stopped in each of these cases, and that copying leaves the reminder open. They should also cover a long address that comes from the database, and the exact limit at which an address is cut, including a character that would be split there.

The start-up test calls checkProgramVersion against a real database and answers the modal reminder from a handler. Its comment says that the click on the quit button is what lets the call return, so that is the one way out it exercises. The reminder is a QDialog, however, and a QDialog can also be left by closing its window or by pressing Escape. The start-up test says nothing about those two ways.

This matters because of what the answer false means. The caller ends the program on false, and goes on with start-up on true. If checkProgramVersion ever took its answer from the dialog's result, the quit button and the Escape key could give different answers, and an outdated copy could start after Escape. The present cases would still pass, because the version cases differ in the version and not in the way the reminder is left.

The address has a similar gap. The table has no column for it: each row that is inserted gets the same short url, and the expectation names url directly. The only long address is in KeepsAtMost299CharactersOfTheAddress, which builds CGengXin by hand. So no case follows a long address from the DiZhi column through the query to the field that the operator reads.

That hand-built case is also coarse. It uses 420 characters and expects the first 299, so it shows that a cut happens, but it does not probe the neighbourhood of the limit. An address of exactly 299 characters, which must survive whole, is not tried. Neither is a character outside the Basic Multilingual Plane, which takes two UTF-16 code units and can straddle the limit.

I put the ways out in a small table, kWaysOut, where each entry has a name for the trace and a captureless lambda that leaves the dialog. An enum with a switch would do the same, but the name and the action would then stand apart. The quit entry clicks the button, the window entry calls close(), and the Escape entry sends a QKeyEvent to the dialog. I prefer the key event to a direct reject(), since it also passes through the dialog's key handling.

The ways out get a test of their own instead of another column in the version table. That table asks which versions stop start-up, and a third dimension would either multiply its cases or pair versions with ways out arbitrarily. The new test fixes one later version and walks through the three ways. The handler in the version test keeps its quit button, and its comment now says that the other ways are tested separately.

Copying belongs in that new test too. For each way out the handler first clicks the copy button, checks that the reminder is still visible, and only then leaves. Afterwards the clipboard must hold the address, and the prompter must have recorded exactly the one confirmation text. I clear both the clipboard and the prompter at the start of each round, otherwise the result of an earlier round could satisfy a later one.

One hazard needs care. checkProgramVersion does not return while the modal dialog is open, so a way out that stops working would hang the run instead of failing it. After leaving, the handler therefore checks whether the reminder is still visible. If it is, the handler records a failure and ends the dialog with done(), so the call returns and the remaining ways are still tried.

In the version table I add an address column. The rows for the equal, later and earlier versions keep the short url, and a new row carries url followed by 400 times a. The row for the empty table has no address, because nothing is inserted for it. With that, the expectation no longer needs its check for an empty version: without a reminder the address is empty, and otherwise it is the first 299 characters of the row's address.

Here are the values for that new row. The short url has 38 characters, so the long one has 438. The present table has no way to express it, since the INSERT always binds url. With the address column the row stores all 438 characters, and the reminder must show the url and then 261 times a, which makes 299. For the short address left(299) returns the whole text, so the existing rows expect the same value as before.

For the limit itself I turn the hand-built case into a table that also gives the number of code units kept. The start of the address has 20 characters, so 279 times a fills the field exactly and 299 are kept. The present 420-character address stays as a case with 299 kept. An address with 280 times a has 300 characters and loses just the last one, which pins down an error of one in either direction.

The last case puts an emoji across the limit. With 278 times a before it, the text has 298 code units and then a surrogate pair, 300 in all. A plain left(299) would keep the high surrogate alone, half a character. The reminder stores its address in a FixedText<300>, whose cut goes one unit further back in that situation, so the expected length is 298. I check the field and also the clipboard for each case, because a cut address must be copied just as it is shown.

Clicking the copy button in that table shows the confirmation, so the test needs a RecordingPrompter of its own, as the test for copying already has. QKeyEvent and QCoreApplication need their includes. One point remains an inference: I expect the reminder to keep QDialog's usual handling of Escape and of closing, since its class declares no override of either. All checks rest on behaviour that the program already has, so only this test file has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the program goes on only if the version in the database is its own, and that
  * otherwise a reminder with the download address is shown. checkProgramVersion runs against a real
- * database whose version row is rewritten for each case, while a handler set up beforehand answers
- * the modal reminder. The reminder is also tested alone, for copying its address and for cutting a
- * long one.
+ * database whose version row each test writes, while a handler set up beforehand answers the modal
+ * reminder and leaves it by the quit button, by closing the window or by the Escape key. The
+ * reminder is also tested alone, for copying its address and for cutting a long one.
  */
 #include "account/VersionCheck.h"
 
@@ -11,13 +11,29 @@
 #include "tests/support/AccountFixture.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
 const QString kProgramVersion = QStringLiteral("2018.11.09.03");
+
+// The ways an operator leaves the reminder.
+const struct {
+    const char* what;
+    void (*leave)(CGengXin& reminder);
+} kWaysOut[] = {
+    {"quit button", [](CGengXin& reminder) { control<QPushButton>(reminder, CGengXin::kQuitButton)->click(); }},
+    {"window close", [](CGengXin& reminder) { reminder.close(); }},
+    {"Escape key",
+     [](CGengXin& reminder) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&reminder, &escape);
+     }},
+};
 
 // Versions are compared as exact text, not by order or number: a later one, an earlier one, a
 // trailing space and 2018.11.9.3 without its zeros all count as different.
@@ -48,12 +64,14 @@
     const struct {
         const char* what;
         QString version; // empty: no version row
+        QString address; // the row's download address
         bool goesOn;
     } cases[] = {
-        {"equal", kProgramVersion, true},
-        {"later", QStringLiteral("2019.01.01.01"), false},
-        {"earlier", QStringLiteral("2017.01.01.01"), false},
-        {"empty table", {}, false},
+        {"equal", kProgramVersion, url, true},
+        {"later", QStringLiteral("2019.01.01.01"), url, false},
+        {"earlier", QStringLiteral("2017.01.01.01"), url, false},
+        {"later, long address", QStringLiteral("2019.01.01.01"), url + QString(400, u'a'), false},
+        {"empty table", {}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,12 +79,13 @@
         // Leaves the row inserted below as the only one, or the table empty for the last case.
         sql(QStringLiteral("DELETE FROM GengXin"));
         if (!c.version.isEmpty())
-            sql(QStringLiteral("INSERT INTO GengXin (BanBen, DiZhi) VALUES (?, ?)"), {c.version, url});
+            sql(QStringLiteral("INSERT INTO GengXin (BanBen, DiZhi) VALUES (?, ?)"), {c.version, c.address});
         bool reminded = false;
         QString shownAddress;
         if (!c.goesOn) {
             // Has to be set up before checkProgramVersion, because a modal dialog holds that call
-            // until something closes it. The click on the quit button is what lets it return.
+            // until something closes it. Here the click on the quit button is what lets it return;
+            // the other ways out have a test of their own.
             driveNextModal<CGengXin>([&](CGengXin& reminder) {
                 reminded = true;
                 shownAddress = control<QLineEdit>(reminder, CGengXin::kAddressEdit)->text();
@@ -76,10 +95,41 @@
         CShuJuKu db;
         EXPECT_EQ(checkProgramVersion(db, kProgramVersion), c.goesOn);
         EXPECT_EQ(reminded, !c.goesOn);
-        // The whole || expression is the condition. The address is empty when no reminder appears
-        // and when the table has no row; for the later and the earlier version it is url.
-        EXPECT_EQ(shownAddress, c.goesOn || c.version.isEmpty() ? QString() : url);
+        // The address is empty when no reminder appears. Otherwise it is the row's, cut to the 299
+        // characters a reminder holds; the empty table has none to show.
+        EXPECT_EQ(shownAddress, c.goesOn ? QString() : c.address.left(299));
         EXPECT_TRUE(prompter.shown().isEmpty());
+    }
+}
+
+// Copying the address keeps the reminder open, and no way out of it lets an outdated copy start.
+TEST_P(VersionCheckTest, EveryWayOutOfTheReminderStopsStartUp)
+{
+    const QString address = QStringLiteral("下载/新版.zip");
+    sql(QStringLiteral("DELETE FROM GengXin"));
+    sql(QStringLiteral("INSERT INTO GengXin (BanBen, DiZhi) VALUES (?, ?)"),
+        {QStringLiteral("2019.01.01.01"), address});
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        prompter.clear();
+        QGuiApplication::clipboard()->clear();
+        bool reminded = false;
+        driveNextModal<CGengXin>([&](CGengXin& reminder) {
+            reminded = true;
+            control<QPushButton>(reminder, CGengXin::kCopyButton)->click();
+            EXPECT_TRUE(reminder.isVisible());
+            way.leave(reminder);
+            // A reminder left open would hold checkProgramVersion, and the test run, for ever.
+            if (reminder.isVisible()) {
+                ADD_FAILURE() << "the reminder is still open";
+                reminder.done(QDialog::Rejected);
+            }
+        });
+        CShuJuKu db;
+        EXPECT_FALSE(checkProgramVersion(db, kProgramVersion));
+        EXPECT_TRUE(reminded);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
+        EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("复制完毕")});
     }
 }
 
@@ -109,11 +159,28 @@
 
 TEST(UpdateReminderTest, KeepsAtMost299CharactersOfTheAddress)
 {
-    // The address has 20 + 400 = 420 characters, so the field must hold the first 20 and then 279
-    // times a.
-    const QString url = QStringLiteral("https://example.com/") + QString(400, u'a');
-    CGengXin reminder(url);
-    EXPECT_EQ(control<QLineEdit>(reminder, CGengXin::kAddressEdit)->text(), url.left(299));
+    RecordingPrompter prompter;
+    // The start has 20 characters, so 279 times a fills the field. The emoji takes two UTF-16 code
+    // units; where only the first would fit, the whole character is left out.
+    const QString start = QStringLiteral("https://example.com/");
+    const struct {
+        const char* what;
+        QString url;
+        qsizetype kept;
+    } cases[] = {
+        {"just fits", start + QString(279, u'a'), 299},
+        {"one too many", start + QString(280, u'a'), 299},
+        {"far too long", start + QString(400, u'a'), 299},
+        {"emoji across the limit", start + QString(278, u'a') + QStringLiteral("😀"), 298},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGengXin reminder(c.url);
+        EXPECT_EQ(control<QLineEdit>(reminder, CGengXin::kAddressEdit)->text(), c.url.left(c.kept));
+        QGuiApplication::clipboard()->clear();
+        control<QPushButton>(reminder, CGengXin::kCopyButton)->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.url.left(c.kept));
+    }
 }
 
 } // namespace
